The tests that cut the full sample at each size, and those that feed random and damaged bodies, check only decodeAsFarAsPossible on those bodies. They should also check that decodeResponse agrees with it, because a disagreement between the two decoders would go unnoticed there.

The cut test decodes the whole sample once with decodeResponse, to get its expected values, but each shortened body goes through decodeAsFarAsPossible alone. sFeed does the same with the bodies it receives: it decodes with decodeAsFarAsPossible, then prints the result as JSON and as a table. The program offers both functions for the same bytes. decodeResponse returns the whole body or throws ZTCDecodeEx, while decodeAsFarAsPossible returns what it could read plus an optional problem of that same type. If decodeResponse took a body that has a problem, or reported another offset, these loops would still pass.

I put the comparison into one static helper that takes the body and the existing ZTSDecodeResult, and I call it from both places. Writing out more hand-picked bodies would cover fewer shapes than these loops already produce. The helper compares the responses with the operator== that ZTSResponse already has, so announced counts and unread bytes are compared along with the lists. For a failure it compares offsets but not message texts. The offset is documented as that of the field that could not be read, so both decoders should give the same one, whereas nothing I know of promises identical wording.

Take the sample cut to 5 bytes, right after the list count. At present the loop asserts that there is no problem and that the decoded records fit the expected ones. With the helper, decodeResponse must also return a response equal to lResult.mResponse, and a throw fails the test. Cut to 4 bytes, the body has a problem whose offset must be at most 4. Now decodeResponse must also throw, with exactly that offset, which is probably 1, the start of the count.

The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad body. The cut test passes a copy of the first lSize bytes, which also works for an empty body. Both decoders probably share their code, in which case the new checks pass as the program stands and guard against the two drifting apart later.

@@ -183,6 +183,18 @@
                 HasSubstr("event data (4294967295 bytes)"));
 }
 
+/// Checks that decodeResponse returns the same response, or throws at the offset of the result's problem.
+static void sCheckDecodeResponseAgrees(const ZTCBytes& acrBody, const ZTSDecodeResult& acrResult) {
+    try {
+        const ZTSResponse lResponse = decodeResponse(acrBody);
+        ASSERT_FALSE(acrResult.mProblem) << "decodeResponse took a body that has a problem";
+        ASSERT_TRUE(lResponse == acrResult.mResponse);
+    } catch (const ZTCDecodeEx& lrEx) {
+        ASSERT_TRUE(acrResult.mProblem) << lrEx.what();
+        ASSERT_EQ(lrEx.getOffset(), acrResult.mProblem->getOffset());
+    }
+}
+
 TEST(ResponseDecoder, AResponseCutAnywhereIsAProblemUnlessAListBeginsThere) {
     const ZTCBytes lWhole = makeFullSampleResponse();
     const ZTSResponse lExpected = decodeResponse(lWhole);
@@ -197,6 +209,7 @@
         // nothing half read.
         const bool lIsBoundary = lSize == 5 || lSize == lSecondList;
         ASSERT_EQ(lResult.mProblem.has_value(), !lIsBoundary);
+        ASSERT_NO_FATAL_FAILURE(sCheckDecodeResponseAgrees({lWhole.data(), lWhole.data() + lSize}, lResult));
         if (lResult.mProblem) {
             ASSERT_LE(lResult.mProblem->getOffset(), lSize);
         }
@@ -269,6 +282,8 @@
     ASSERT_LE(lResult.mResponse.mLists.size() * 8, acrBody.size());
     ASSERT_FALSE(dumpJson(toJson(lResult.mResponse), -1).empty());
     ASSERT_FALSE(formatTable(lResult.mResponse).empty());
+    // The throwing decoder must come to the same end on the same bytes.
+    ASSERT_NO_FATAL_FAILURE(sCheckDecodeResponseAgrees(acrBody, lResult));
 }
 
 TEST(ResponseDecoder, RandomBytesNeverCrashIt) {
